When something goes wrong in the archive benchmarks, the results hide it. A failed write of the generated archive goes unnoticed, as does a failure of `db_init`, `db_open`, `fopen`, `fseek` or `inflateInit`. The raw file benchmark never says that a stream did not inflate completely, so it can print a rate for work it did not do. The two failures that are reported do not name the entry, and the run carries on after them. Please have these failures reported with the entry or archive concerned, and end the affected benchmark there. Successful runs should measure the same work.

The three benchmarks exist to be compared with each other, so a rate is only worth printing if the bytes behind it were really produced. Today that is checked in two places: a short `db_read` and an `uncompress` result other than `Z_OK`. Every other call that can fail in the lines I am concerned with has its result dropped, and the run goes on as if it had succeeded.

The worst case is the raw file benchmark, because it can be wrong in silence. It stores the return value of `inflate` in `result`, then calls `inflateEnd` and `fclose` and moves on to the next stream without looking at `result` again. Suppose `inflate` returns `Z_DATA_ERROR` for one stream. Under the present lines that stream costs almost nothing, the pass continues, and the benchmark looks faster than it should. With the check in place, the same stream ends the benchmark with "inflate failed: " followed by the entry's name.

The right condition there is `result != Z_STREAM_END || z.avail_out != 0`. `Z_OK` is not enough, since it only says that `inflate` made progress, and a stream cut off before its end can leave exactly that value. The output count matters as well, because a valid stream that is shorter than the buffer also reaches `Z_STREAM_END`. A good stream that fills `out` exactly still gets there: the end-of-block code and the checksum need input but no output space. Reading `avail_out` after `inflateEnd` is safe, since that call frees zlib's internal state and leaves the counters alone.

The memory benchmark deserves the same strictness. `uncompress` overwrites `size` with the number of bytes produced, and nothing reads it afterwards. If an entry inflates cleanly to 100 bytes while `out` is larger, the present condition accepts it, because the return value is `Z_OK`. Comparing `size` with `out.size()` in the same condition rejects it, and both raw benchmarks then apply the same rule.

The two existing reports have another weakness: they call `state.SkipWithError` and keep going. In a range-for over the state, that call records the error but does not leave the loop, so Google Benchmark expects the caller to break or return. If `db_read` yields 100 bytes for an entry called `a.frm`, the present code records "short read" and goes on to open the remaining entries. I want "short read: a.frm" and an immediate return. Returning early is allowed once the state is marked as skipped, and it avoids a flag to carry the failure out of two nested loops.

Since the same kind of message is needed in all three benchmarks, I prefer one small helper that joins what failed with the entry or path concerned and passes the text to `SkipWithError`. It passes a `const char*`, which suits the library whether that function takes a C string or a `std::string`. The helper cannot return on the caller's behalf, so its comment has to say that the caller must do so. The string is only built on failure, which leaves a few comparisons per entry on the successful path, negligible next to inflating an entry.

In the file-layer benchmark, the `db_init` result is ignored and the pointer from `db_open` goes straight into `db_read`. The header documents -1 for a master path that is missing or is not a valid archive, so I compare with exactly that value. `db_exit` runs today whatever `db_init` returned, and I keep that pairing on the new early exits, so that no search path is left behind for a later benchmark. A null `File*` has to be caught before the read, because I doubt that the layer accepts one.

The raw file benchmark needs the same care with what it holds. A failed `fopen` has nothing to release, but a failed `fseek` or `inflateInit` must close `in` before returning. For `fopen` the useful name is the archive path, since the archive is the file being opened. For the other two it is the entry's name.

That leaves the archive itself: `writer.write(path)` returns a `bool` that the constructor discards. I considered throwing, but an exception from there would most likely end the whole program, including the memory benchmark, which needs no file. Storing a flag would mean testing it in both of the others. Printing the path to stderr once is enough, because a missing archive then also stops those two at `db_init` and `fopen`, each with its own message.

No automated test seems worthwhile for a benchmark program. What I would check by hand is that a normal run still reports rates for all three, and that pointing the archive at an unwritable location prints the stderr line, skips the two file-based benchmarks and still measures the memory one. Anyone who searches the output for the exact texts "short read" or "inflate failed" should know that a name now follows them.

@@ -50,7 +50,11 @@
             writer.add(names.back(), entry_bytes(i), true);
         }
         path = folder.at("bench.dat");
-        writer.write(path);
+        // Inflating from memory needs no file, so a failure here is only reported: the benchmarks
+        // that read the archive then stop on their own.
+        if (!writer.write(path)) {
+            std::fprintf(stderr, "cannot write the bench archive: %s\n", path.c_str());
+        }
     }
 };
 
@@ -59,16 +63,36 @@
     return instance;
 }
 
+// Marks the benchmark as failed, naming the entry or file concerned. The caller has to return as
+// well, since SkipWithError does not leave a range-for over the state.
+void skip_at(benchmark::State& state, const char* what, const std::string& where) {
+    const std::string message = std::string(what) + ": " + where;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ArchiveReadThroughFileLayer(benchmark::State& state) {
     BenchArchive& bench = archive();
-    db_init(bench.path.c_str(), nullptr, nullptr, 0);
+    if (db_init(bench.path.c_str(), nullptr, nullptr, 0) == -1) {
+        skip_at(state, "db_init failed", bench.path);
+        db_exit();
+        return;
+    }
     std::vector<unsigned char> out(kEntrySize);
     for (auto _ : state) {
         for (const auto& name : bench.names) {
             File* file = db_open(name.c_str(), "rb");
+            if (file == nullptr) {
+                skip_at(state, "db_open failed", name);
+                db_exit();
+                return;
+            }
             const size_t got = db_read(out.data(), 1, out.size(), file);
             db_close(file);
-            if (got != out.size()) state.SkipWithError("short read");
+            if (got != out.size()) {
+                skip_at(state, "short read", name);
+                db_exit();
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -86,8 +110,10 @@
             // produced, so it is set afresh for each entry.
             uLongf size = static_cast<uLongf>(out.size());
             if (uncompress(out.data(), &size, entry.data.data(),
-                           static_cast<uLong>(entry.data.size())) != Z_OK) {
-                state.SkipWithError("inflate failed");
+                           static_cast<uLong>(entry.data.size())) != Z_OK ||
+                size != out.size()) {
+                skip_at(state, "inflate failed", entry.name);
+                return;
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -111,12 +137,25 @@
     std::vector<unsigned char> input(16 * 1024);
     for (auto _ : state) {
         for (size_t i = 0; i < offsets.size(); ++i) {
+            const std::string& name = bench.writer.entries()[i].name;
             FILE* in = std::fopen(bench.path.c_str(), "rb");
-            std::fseek(in, offsets[i], SEEK_SET);
+            if (in == nullptr) {
+                skip_at(state, "fopen failed", bench.path);
+                return;
+            }
+            if (std::fseek(in, offsets[i], SEEK_SET) != 0) {
+                std::fclose(in);
+                skip_at(state, "fseek failed", name);
+                return;
+            }
             // Zeroed fields make inflateInit use zlib's default allocators and start without
             // input.
             z_stream z{};
-            inflateInit(&z);
+            if (inflateInit(&z) != Z_OK) {
+                std::fclose(in);
+                skip_at(state, "inflateInit failed", name);
+                return;
+            }
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             size_t left = bench.writer.entries()[i].data.size();
@@ -133,6 +172,11 @@
             }
             inflateEnd(&z);
             std::fclose(in);
+            // Z_OK is not enough here: it is also what a stream cut off before its end can leave.
+            if (result != Z_STREAM_END || z.avail_out != 0) {
+                skip_at(state, "inflate failed", name);
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
